The console tests check submitted commands by id alone. The recorder drops the line and the arguments that the console hands to the game, so a console that garbled either would still pass. Please have the tests pin down the whole handover: the id, the line as typed, and the arguments, including an empty one from a double space. They should also cover exact command lookup, lines whose first word is no known command, a held Return that must not submit, and bringing earlier lines back with Up and Down. Existing checks must stay as strict as they are.

The console's job, from the game's side, is to turn a typed line into one call of `ExecuteCommand`. That call carries three things: a command id, the line, and the line cut into arguments. `CountingConsoleInterface` leaves the second and third parameters unnamed and pushes only `p_CommandId` into `ids`. The tests therefore cannot see two thirds of what the game receives.

The only check that uses the recorder is the last line of `TextAndKeysReachTheInputLineOnlyWhileShown`, which compares `ids` with a vector holding 1. It proves that typing "help" and pressing Return selects the right command. It would pass just as well if the line arrived empty or if the argument list lacked the command name.

A concrete input shows the gap. Suppose a test submits "clear all now". The present recorder stores 4 and nothing else, because "clear" has id 4 in the fixture's table. If the console passed only "clear" as the arguments, or cut the line in the wrong place, the stored value would still be 4. With the recorder I want, the same submission is stored as the text `4 "clear all now" [clear] [all] [now]`, and any of those faults changes that text.

I considered keeping `ids` and adding two parallel vectors, one for lines and one for argument lists. Every test would then have to compare three containers and keep their indices aligned. A small struct would be tidier, but it needs a comparison operator and a printer before a failed check says anything useful. The drawing tests already use `RecordingDrawingContext`, which writes each call down as one readable line, and the same idea fits here. One string per command compares directly, prints directly and keeps the call order.

The format has to make an empty argument visible, because `IConsoleInterface` says that empty tokens are included. Brackets do that: "help  me" with two spaces becomes `1 "help  me" [help] [] [me]`. Joining the arguments with plain spaces would hide exactly the case that matters. The quotes around the line show both spaces unchanged as well. The class no longer just counts ids, so I rename it to `RecordingConsoleInterface`; it lives in this file only, so no other file is affected.

Longer lines also need a cheaper way to be typed. The existing test builds an `EventTextInput` for each letter in a loop and then constructs every key event by hand, which takes about ten lines to type and submit one word. Repeated in each new test, that would bury the expectations. I put the event building into the fixture as `Type`, `Press`, `Repeat` and `Submit`, with `InputLine` to read the text back as a narrow string. `Type` checks that each character is consumed, and `Submit` checks the same for Return, so the existing checks on return values stay in force.

With the helpers in place, the existing test becomes shorter and stricter at once. After the repeated Backspace it can state that the input line reads "hel", which today is only implied by the final command. The retyped "p" also gets its return value checked, whereas now that result is ignored. The final comparison expects `1 "help" [help]`, which contains the old check for id 1 and adds the line and its single argument.

Command lookup deserves its own case. The present test looks up "clear" and gets 4, which separates the id from the table position but says nothing about near misses. `ConsoleTextBox` declares the lookup as exact and case-sensitive, with 0 for an unknown name. So "help" must give 1, while "Help", "hel", "helpx" and "quit" must each give 0. The two truncated and extended names matter because a prefix comparison would pass every check that exists today.

Cutting the line is a static function, so I can test it without any events. Its declared rule has two halves that are easy to mix up: two spaces in a row give an empty token, and a trailing space gives none. "clear all" and "clear all " must both yield the same two words, while "clear  all" must yield three tokens with an empty one in the middle. I leave the empty line and a run of several trailing spaces alone, since the declaration does not settle them clearly enough to write down an expectation.

A line that names no command is not an error for the console. The interface promises id 0 and still delivers the line, presumably so that the game can answer it. I submit "quit clear" and then "Help". The first also shows that a known name in second place does not count, because the expected record is `0 "quit clear" [quit] [clear]`. The second ties the case-sensitive lookup to an actual submission.

Return behaves differently when it is held. The text box states that both a press and an auto-repeat browse the history and erase, but only a press submits. A regression here would run a command many times while the key is down, which is unpleasant for anything with side effects. The test types "help", sends a repeated Return, and expects no recorded command and an unchanged input line. It then presses Return and expects exactly one record.

The history is the last part of submission that has no coverage. A freshly set up console should have an empty history and a position of -1, so I add both to the setup test. After submitting "help" and "clear all", the history must hold them in that order, because it is kept oldest first. Up then shows "clear all", a repeated Up shows "help", and Down returns to "clear all". Pressing Return there must run the recalled line like a typed one, so the third record is again `4 "clear all" [clear] [all]`.

Several of these cases submit more than one line in a row, which relies on the input line being emptied by Return. The declarations do not spell that out, but a history of separate submitted lines makes little sense without it. I check it directly after the first submission, so a failure there points to the cause instead of showing up as a strangely joined second line. I do not test what Up does beyond the oldest line, or what Down does beyond the newest. Those rules probably exist, but they would have to be checked in the text box's code before a test fixes them.

Only a few supporting things have to follow. The file now names `ConsoleTextBox` and `std::string_view` itself, so it should include their headers directly. The opening comment says that the recorder keeps only the ids, which becomes false and has to describe the new record. A small conversion from an array of `Lib::String` to narrow strings serves the recorder, the tokens and the history alike, and makes failed comparisons readable. Everything stays inside the tests, so the console itself behaves as before.

@@ -4,14 +4,16 @@
  * recording drawing context. The scroll view fixture lays out a view 300 pixels wide and
  * k_ViewHeight tall, and its tests add numbered lines and turn the wheel. An offset of 0 keeps the
  * newest line at the bottom, and each positive wheel event moves one line further back. The
- * console fixture sets up a two-entry command table and a recorder that keeps only the ids it is
- * asked to execute.
+ * console fixture sets up a two-entry command table and a recorder that writes down the id, the
+ * line and the arguments of each command it is asked to execute; its helpers type text, send keys
+ * and submit whole lines.
  */
 #include "Corvan/Events/IEventBase.h"
 #include "Corvan/Events/InputEvents.h"
 #include "Corvan/Events/KeyCodes.h"
 #include "Corvan/Gui/Console/Console.h"
 #include "Corvan/Gui/Console/ConsoleScrollView.h"
+#include "Corvan/Gui/Console/ConsoleTextBox.h"
 #include "Corvan/Gui/Console/IConsoleInterface.h"
 #include "Corvan/Gui/Console/IKeybindingInterface.h"
 #include "Support/FixedMetricsGuiEngine.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -221,6 +224,15 @@
     EXPECT_EQ(context.calls, std::vector<std::string>{"FillRect 0 300 0 180 r0 c=ff2b2b2b"});
 }
 
+// The texts as narrow strings, so that a failed comparison prints them readably.
+std::vector<std::string> NarrowTexts(const Lib::DynamicArray<Lib::String>& p_Texts)
+{
+    std::vector<std::string> result;
+    for (const Lib::String& text : p_Texts)
+        result.push_back(text.ToNarrow().Bytes());
+    return result;
+}
+
 // Answers 0 for every command name.
 class NoKeybindings : public IKeybindingInterface
 {
@@ -228,16 +240,21 @@
     uint32_t GetKeyForCommand(const std::string&) const override { return 0; }
 };
 
-// Keeps only the id of each command the console runs, in call order.
-class CountingConsoleInterface : public IConsoleInterface
+// Writes each command the console runs down as one readable line, in call order: the id, the line
+// in quotes and every argument in brackets, such as 4 "clear all" [clear] [all]. An empty argument
+// shows as [].
+class RecordingConsoleInterface : public IConsoleInterface
 {
 public:
-    void ExecuteCommand(int32_t p_CommandId, const Lib::String&,
-                        const Lib::DynamicArray<Lib::String>&) override
-    {
-        ids.push_back(p_CommandId);
-    }
-    std::vector<int32_t> ids;
+    void ExecuteCommand(int32_t p_CommandId, const Lib::String& p_Line,
+                        const Lib::DynamicArray<Lib::String>& p_Arguments) override
+    {
+        std::string call = std::to_string(p_CommandId) + " \"" + p_Line.ToNarrow().Bytes() + "\"";
+        for (const std::string& argument : NarrowTexts(p_Arguments))
+            call += " [" + argument + "]";
+        calls.push_back(call);
+    }
+    std::vector<std::string> calls;
 };
 
 // "clear" is at table position 1 but has id 4, so the lookup checked below tells the id apart from
@@ -252,9 +269,37 @@
         console.Setup(table);
     }
 
+    // Sends one text event per character. Setup leaves the console hidden, so a test shows it
+    // before it types.
+    void Type(std::string_view p_Text)
+    {
+        for (const char& character : p_Text)
+        {
+            EventTextInput event{Lib::String(std::string_view(&character, 1))};
+            EXPECT_TRUE(console.OnTextInput(event));
+        }
+    }
+    bool Press(int32_t p_KeyCode)
+    {
+        EventKeyInput event(k_EventKeyPress, p_KeyCode, k_KeyActionPress, 0);
+        return console.OnKeyPress(event);
+    }
+    // What a key that is held down sends after its press.
+    bool Repeat(int32_t p_KeyCode)
+    {
+        EventKeyInput event(k_EventKeyRepeat, p_KeyCode, k_KeyActionRepeat, 0);
+        return console.OnKeyRepeat(event);
+    }
+    void Submit(std::string_view p_Line)
+    {
+        Type(p_Line);
+        EXPECT_TRUE(Press(KeyCode::Return));
+    }
+    std::string InputLine() { return console.GetTextBox().GetInputLine().ToNarrow().Bytes(); }
+
     FixedMetricsGuiEngine engine;
     NoKeybindings keybindings;
-    CountingConsoleInterface commands;
+    RecordingConsoleInterface commands;
     Console console{&engine, &keybindings, &commands};
 };
 
@@ -263,6 +308,8 @@
     EXPECT_EQ(console.GetVisibility(), k_LayoutHidden);
     EXPECT_EQ(console.GetTextBox().m_Commands.Count(), 2u);
     EXPECT_EQ(console.GetTextBox().FindCommandId("clear"), 4);
+    EXPECT_TRUE(console.GetTextBox().GetHistory().IsEmpty());
+    EXPECT_EQ(console.GetTextBox().GetHistoryPosition(), -1);
     EXPECT_EQ(console.GetKeybindings(), &keybindings);
 }
 
@@ -284,6 +331,31 @@
     EXPECT_EQ(input.right, 800);
 }
 
+// Neither another case nor a part of a name nor a longer word finds the command.
+TEST_F(ConsoleFixture, CommandsAreFoundByTheirExactNameOnly)
+{
+    const ConsoleTextBox& textBox = console.GetTextBox();
+    EXPECT_EQ(textBox.FindCommandId("help"), 1);
+    EXPECT_EQ(textBox.FindCommandId("Help"), 0);
+    EXPECT_EQ(textBox.FindCommandId("hel"), 0);
+    EXPECT_EQ(textBox.FindCommandId("helpx"), 0);
+    EXPECT_EQ(textBox.FindCommandId("quit"), 0);
+}
+
+// A space at the end adds no token, but a double space leaves an empty one between the words.
+TEST_F(ConsoleFixture, TheLineIsCutAtEverySpace)
+{
+    const std::vector<std::string> words = {"clear", "all"};
+    EXPECT_EQ(NarrowTexts(ConsoleTextBox::Tokenize("clear all")), words);
+    EXPECT_EQ(NarrowTexts(ConsoleTextBox::Tokenize("clear all ")), words);
+
+    const std::vector<std::string> tokens = NarrowTexts(ConsoleTextBox::Tokenize("clear  all"));
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0], "clear");
+    EXPECT_TRUE(tokens[1].empty());
+    EXPECT_EQ(tokens[2], "all");
+}
+
 // While hidden the console refuses text. Once it is shown, "help" is typed, its last letter is
 // erased by a repeated Backspace and typed again, and Return runs id 1.
 TEST_F(ConsoleFixture, TextAndKeysReachTheInputLineOnlyWhileShown)
@@ -293,18 +365,12 @@
     EXPECT_TRUE(console.GetTextBox().GetInputLine().IsEmpty());
 
     console.SetVisibility(k_LayoutVisible);
-    for (const char* character : {"h", "e", "l", "p"})
-    {
-        EventTextInput event{Lib::String(character)};
-        EXPECT_TRUE(console.OnTextInput(event));
-    }
-    EventKeyInput backspace(k_EventKeyRepeat, KeyCode::Backspace, k_KeyActionRepeat, 0);
-    EXPECT_TRUE(console.OnKeyRepeat(backspace));
-    EventTextInput p(Lib::String("p"));
-    console.OnTextInput(p);
-    EventKeyInput enter(k_EventKeyPress, KeyCode::Return, k_KeyActionPress, 0);
-    EXPECT_TRUE(console.OnKeyPress(enter));
-    EXPECT_EQ(commands.ids, std::vector<int32_t>{1});
+    Type("help");
+    EXPECT_TRUE(Repeat(KeyCode::Backspace));
+    EXPECT_EQ(InputLine(), "hel");
+    Type("p");
+    EXPECT_TRUE(Press(KeyCode::Return));
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"1 \"help\" [help]"});
 }
 
 TEST_F(ConsoleFixture, AddLineGoesToTheOutput)
@@ -313,6 +379,67 @@
     ASSERT_EQ(console.GetScrollView().GetLineCount(), 1u);
     EXPECT_EQ(console.GetScrollView().GetLine(0).text, Lib::String("hello"));
     EXPECT_EQ(console.GetScrollView().GetLine(0).colour, 0xFF00FF00u);
+}
+
+// The game gets the line as it was typed and the same line cut at its spaces, command name first.
+TEST_F(ConsoleFixture, ReturnHandsOverTheLineAndItsArguments)
+{
+    console.SetVisibility(k_LayoutVisible);
+    Submit("clear all now");
+    EXPECT_TRUE(InputLine().empty()) << "the next line starts afresh";
+    Submit("help  me");
+    const std::vector<std::string> expected = {
+        "4 \"clear all now\" [clear] [all] [now]",
+        "1 \"help  me\" [help] [] [me]",
+    };
+    EXPECT_EQ(commands.calls, expected);
+}
+
+// Only the first word is looked up, so "clear" in second place does not count.
+TEST_F(ConsoleFixture, ALineThatNamesNoCommandReachesTheGameWithIdZero)
+{
+    console.SetVisibility(k_LayoutVisible);
+    Submit("quit clear");
+    Submit("Help");
+    const std::vector<std::string> expected = {
+        "0 \"quit clear\" [quit] [clear]",
+        "0 \"Help\" [Help]",
+    };
+    EXPECT_EQ(commands.calls, expected);
+}
+
+TEST_F(ConsoleFixture, AHeldReturnDoesNotSubmit)
+{
+    console.SetVisibility(k_LayoutVisible);
+    Type("help");
+    EXPECT_TRUE(Repeat(KeyCode::Return));
+    EXPECT_TRUE(commands.calls.empty());
+    EXPECT_EQ(InputLine(), "help");
+    EXPECT_TRUE(Press(KeyCode::Return));
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"1 \"help\" [help]"});
+}
+
+// Up goes from the newest line to older ones, pressed or held, and Down comes back. A line brought
+// back this way runs like a typed one.
+TEST_F(ConsoleFixture, UpAndDownBringSubmittedLinesBack)
+{
+    console.SetVisibility(k_LayoutVisible);
+    Submit("help");
+    Submit("clear all");
+    const std::vector<std::string> history = {"help", "clear all"};
+    EXPECT_EQ(NarrowTexts(console.GetTextBox().GetHistory()), history);
+
+    EXPECT_TRUE(Press(KeyCode::UpArrow));
+    EXPECT_EQ(InputLine(), "clear all");
+    EXPECT_NE(console.GetTextBox().GetHistoryPosition(), -1);
+    EXPECT_TRUE(Repeat(KeyCode::UpArrow));
+    EXPECT_EQ(InputLine(), "help");
+    EXPECT_TRUE(Press(KeyCode::DownArrow));
+    EXPECT_EQ(InputLine(), "clear all");
+
+    EXPECT_TRUE(Press(KeyCode::Return));
+    ASSERT_EQ(commands.calls.size(), 3u);
+    EXPECT_EQ(commands.calls.back(), "4 \"clear all\" [clear] [all]");
 }
 
 // The point (400, 550) lies below 450, outside both output and input; a click there still goes to
